The tests for the tab undo records mostly check writing and reading apart. The cut-and-paste record is compared as text but never read back, the largest identity is written but never parsed, and the order that a cut-and-paste produces is never passed through a record. A writer and a reader could therefore disagree without a failing test. Please cover the full write-then-read path for each command letter, with the largest identity, with old names that are empty or edged with separators, and for identity lists, the empty list included. Existing checks must stay as they are.

An undo record is only useful if what comes out of the reader is what went into the writer. The tests here mostly pin the two halves separately: one group compares the written text with an expected string, and another looks at the fields that the reader fills. Both halves can pass while they disagree on an input that only one of them is given.

The identity lists show this most clearly. `TexteIdentites` is checked with 0, 12 and 18446744073709551615, and `LireIdentites` is checked with the text " 3  x 4 -1 5". No value from the first check reaches the second. If the reader went through a signed 64-bit conversion and skipped negative results, it would still return 3, 4 and 5 for that text, but it would probably drop 18446744073709551615 as unreadable, and the present checks would say nothing.

The cut-and-paste record has the same weakness. `EnregCollage` with the letter X is compared with "X1 2 3", the separator and "1 3 2", which proves the writing side. The loop over the cut-and-paste cases compares the result of `OrdreCouperColler` with the expected order and stops there. That order exists to be stored in a record with X, so the natural next question is whether the record gives both orders back.

I want the round trips to go through one small helper. `Relire` takes the record text and the expected letter, reads the text into a new `TEnregOnglets`, checks that the reader accepts it, checks the letter, and returns the structure. Using a new structure each time matters: if one were reused, a field that the reader forgot to fill could still hold a correct-looking value from an earlier record.

`Relire` has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns void. That is acceptable here. If a record is refused, the test is already marked as failed, and the field comparisons that follow work on a structure that is still valid to read, so the worst outcome is a few extra failure messages.

The largest identity deserves a name, since several tests need it. `IdMax` holds 18446744073709551615 as a `uint64_t`. In the text expectations I still spell the digits out, because a string built from the same constant by a number conversion would repeat the work of the code under test. With that constant, the add record for position 3 must be "A3", the separator and those twenty digits.

The first new test takes the add, delete and paste records. An add at position 3 with `IdMax` must come back with `pos` equal to 3 and `id` equal to `IdMax`. A delete carrying the pairs (1, `IdMax`) and (12, 9) must come back as the same list, which also puts the largest identity in front of another pair, one with a two-digit index, where a splitting mistake would shift everything after it.

The paste part of that test runs for both C and X with the same lists, 1, 2, `IdMax` before and 1, `IdMax`, 2 after. The two letters share one layout, and the writer takes the letter from its caller, so a loop over the letters expresses that better than two copied blocks. The two lists hold the same identities in different orders, so swapping `avant` and `apres` in the reader would make the comparison fail, as would sorting `apres`.

Renames need their own cases, because the old name is the only free text that may contain the separator. The rule is that the new name ends at the first separator and the identity follows the last one. An empty old name gives "Rneuf", two separators in a row and the identity, so the text between the first and the last separator is empty. An old name made of two separators gives four in a row, and the middle two must come back as the name.

I also cover a separator at the very start and at the very end of the old name. Those are the positions where a reader that splits the text and joins the pieces again is most likely to lose a character. With "vieux" followed by a separator, for example, the record has two separators before the identity, and `ancienNom` has to keep the first of them.

The new name in these cases comes from `NettoyerNomOnglet`, applied to "ne", a separator, "uf" and a trailing space. The cleanup removes the separator and trims the end, so the result is "neuf". This ties the cleanup to the reason that the record format depends on it: a separator left in the new name would end that name early. I check the cleaned text first, so a fault in the cleanup is not mistaken for a fault in the parsing.

In the cut-and-paste loop I keep the comparison with `c.attendu` and store the order in a local variable first. The same value then goes into an X record, and `avant` must equal `tabs` while `apres` must equal the computed order. Each named case gets this for free, and `SCOPED_TRACE` already says which one fails. I considered a separate test with its own strip, but it would only repeat data that the loop holds already.

For the identity lists I add a loop that writes a list and reads it back: the empty list, a lone 0, a lone `IdMax`, 3, 1, 2 out of numeric order, and 0, 12, `IdMax`. The empty list gives an empty text and must return as an empty list. The last one gives "0 12 18446744073709551615", which today is checked only as output and now must also parse to the same three numbers. The existing check on malformed text stays, since a round trip never produces such input.

I do not assert anything about a malformed rename or a delete with no pairs, because the format description does not settle what the reader should do with them, and a test would turn a guess into a rule. The expectations I add rest on the documented layout and on `uint64_t` as the identity type, so they should hold with the program as it stands. That still has to be confirmed by running the suite. The introductory comment also needs a sentence on the round trips, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the text records of tab actions and their parsing. Each record is a letter followed by
  * fields joined by the record separator: A for add, S for delete, R for rename, or a letter the
- * caller picks for a paste. LireEnregOnglets reads a record back into a TEnregOnglets. Further
- * tests cover the step name for each letter, caption cleanup, the order a cut-and-paste produces,
- * and the space-separated identity lists that paste records carry.
+ * caller picks for a paste. LireEnregOnglets reads a record back into a TEnregOnglets. Round trips
+ * write a record of each letter and read it back, with the largest identity and with old names
+ * that hold separators. Further tests cover the step name for each letter, caption cleanup, the
+ * order a cut-and-paste produces, and the space-separated identity lists that paste records carry.
  */
 #include "framework/onglets/enregonglets.h"
 
@@ -16,6 +17,19 @@
 // Built from the separator constant, so every expected string below is put together the way the
 // records are, whatever that character is.
 const QString S3 = QString(SepEnregOnglets);
+
+// The largest identity that a record can carry.
+constexpr uint64_t IdMax = 18446744073709551615ull;
+
+// Reads a record into a new TEnregOnglets, so that no field can hold a value left by an earlier
+// record, and checks that the record is accepted with the expected letter.
+TEnregOnglets Relire(const QString &urData, char lettre)
+{
+    TEnregOnglets e;
+    EXPECT_TRUE(LireEnregOnglets(urData, e));
+    EXPECT_EQ(e.lettre, QLatin1Char(lettre));
+    return e;
+}
 
 TEST(EnregOnglets, TextesDesEnregistrements)
 {
@@ -28,6 +42,11 @@
     // The paste record takes its letter from the caller. The before and after lists are
     // space-separated identities with the separator between the two lists.
     EXPECT_EQ(EnregCollage(QLatin1Char('X'), {1, 2, 3}, {1, 3, 2}), "X1 2 3" + S3 + "1 3 2");
+    // The other records write the largest identity in full too. An empty old name leaves two
+    // separators side by side.
+    EXPECT_EQ(EnregAjout(3, IdMax), "A3" + S3 + "18446744073709551615");
+    EXPECT_EQ(EnregRenommage("neuf", "", IdMax), "Rneuf" + S3 + S3 + "18446744073709551615");
+    EXPECT_EQ(EnregCollage(QLatin1Char('C'), {1}, {1, IdMax}), "C1" + S3 + "1 18446744073709551615");
 }
 
 TEST(EnregOnglets, RelectureDeChaqueLettre)
@@ -58,6 +77,29 @@
     EXPECT_EQ(e.apres, TIdentites({1, 2, 8}));
 }
 
+TEST(EnregOnglets, AllerRetourPlusGrandeIdentite)
+{
+    const TEnregOnglets ajout = Relire(EnregAjout(3, IdMax), 'A');
+    EXPECT_EQ(ajout.pos, 3);
+    EXPECT_EQ(ajout.id, IdMax);
+
+    // The largest identity stands before another pair, which must not be shifted.
+    const QList<std::pair<int, uint64_t>> onglets = {{1, IdMax}, {12, 9}};
+    const TEnregOnglets suppression = Relire(EnregSuppression(onglets), 'S');
+    EXPECT_EQ(suppression.onglets, onglets);
+
+    // Both paste letters share one layout. The two lists differ only by their order, so swapping
+    // or sorting them would show.
+    const TIdentites avant = {1, 2, IdMax};
+    const TIdentites apres = {1, IdMax, 2};
+    for (char lettre : {'C', 'X'}) {
+        SCOPED_TRACE(lettre);
+        const TEnregOnglets collage = Relire(EnregCollage(QLatin1Char(lettre), avant, apres), lettre);
+        EXPECT_EQ(collage.avant, avant);
+        EXPECT_EQ(collage.apres, apres);
+    }
+}
+
 TEST(EnregOnglets, LettresInconnuesEtTextesVides)
 {
     TEnregOnglets e;
@@ -105,6 +147,32 @@
         EXPECT_EQ(NettoyerNomOnglet(c.brut), c.net);
 }
 
+TEST(EnregOnglets, AllerRetourDesRenommages)
+{
+    // The cleanup takes the separator out of the new name, which would otherwise end there.
+    const QString nouveau = NettoyerNomOnglet("ne" + S3 + "uf ");
+    ASSERT_EQ(nouveau, "neuf");
+    struct Cas
+    {
+        const char *nom;
+        QString ancien;
+    } cas[] = {
+        {"ordinaire", "vieux"},
+        {"vide", ""},
+        {"separateurAuDebut", S3 + "vieux"},
+        {"separateurALaFin", "vieux" + S3},
+        {"separateursSeuls", S3 + S3},
+    };
+    // The old name is all that stands between the first separator and the last one.
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const TEnregOnglets e = Relire(EnregRenommage(nouveau, c.ancien, IdMax), 'R');
+        EXPECT_EQ(e.nouveauNom, nouveau);
+        EXPECT_EQ(e.ancienNom, c.ancien);
+        EXPECT_EQ(e.id, IdMax);
+    }
+}
+
 TEST(EnregOnglets, OrdreCouperColler)
 {
     // PG a b c d e as 1 2 3 4 5 6.
@@ -129,7 +197,12 @@
     // absent target leaves the order unchanged.
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        EXPECT_EQ(OrdreCouperColler(tabs, c.coupes, c.cible), c.attendu);
+        const TIdentites ordre = OrdreCouperColler(tabs, c.coupes, c.cible);
+        EXPECT_EQ(ordre, c.attendu);
+        // The record of the cut-and-paste must give both orders back.
+        const TEnregOnglets e = Relire(EnregCollage(QLatin1Char('X'), tabs, ordre), 'X');
+        EXPECT_EQ(e.avant, tabs);
+        EXPECT_EQ(e.apres, ordre);
     }
 }
 
@@ -140,6 +213,10 @@
     // Tokens that are not non-negative numbers, here x and -1, are dropped, and runs of spaces are
     // tolerated.
     EXPECT_EQ(LireIdentites(" 3  x 4 -1 5"), TIdentites({3, 4, 5}));
+    // A written list reads back as the same list, in the same order, the empty one included.
+    const TIdentites listes[] = {{}, {0}, {IdMax}, {3, 1, 2}, {0, 12, IdMax}};
+    for (const TIdentites &ids : listes)
+        EXPECT_EQ(LireIdentites(TexteIdentites(ids)), ids);
 }
 
 } // namespace
